The configuration tests try only a small part of the input with a wrong JSON type. A whole file of null, a number or a boolean is not tried, and the only path setting given a non-text value is input_dir, with 5. Pin down that such files are refused, that all six path settings refuse non-text values, and that from_dict refuses anything but an object, so a regression cannot slip through.

UnusableFilesFailNamingTheFile feeds five texts to AppConfig::load: a cut-off object, the list [1, 2], the string "text", an empty file and an object with input_dir set to 5. Three kinds of JSON document that are not objects are therefore absent, namely null, numbers and booleans. Only one of the path settings gets a value of the wrong type, and that value is always a number. from_dict documents a ConfigError for a non-object and for a path key that is not text, so the contract is wider than what these texts exercise.

null matters most here. A loader could easily treat a null document as an empty object, or a null path as a setting that was left out, and then quietly use the defaults. With the present texts, a file holding just null, or one holding {"output_dir": null}, is never loaded by this test, so such a change would go unnoticed in it. With the new texts both files are loaded and each must end in a ConfigError. I expect the program to behave this way already, since the documented contract makes no exception for null. This is a gap in the tests and not a fault in the loader.

For whole files I extend the existing loop, because its body already performs the load for each text. For the path settings I prefer a separate test that calls from_dict directly. Six settings times six wrong values would make the list of file texts hard to read, and the type check does not need a file on disk. The six values are 5, 1.5, true, null, a list and an object, which together cover the JSON types other than text.

That test has one trap. An unknown key is also a ConfigError, so a misspelled setting name in the test would make each refusal pass for the wrong reason. I therefore give every setting the text "photos" first and require that nothing is thrown. After that, a refusal of failed_dir with true can only come from the type of the value. I do not check the message text for these cases, because the documented contract fixes the exception type but not the wording.

from_dict also needs its own check for values that are not objects, since it is public and can be called without load. The most interesting input is [["retry_count", 1]], a list of key and value pairs that a lenient conversion might take for an object. It must throw, and so must the empty list, which holds no keys that could be rejected as unknown. The comment above the file texts has to mention null. It also refers to "the later test on other JSON types", which becomes ambiguous once a second test deals with types, so I name retry_count and headless there instead.

@@ -131,10 +131,11 @@
 
 TEST_F(AppConfigTest, UnusableFilesFailNamingTheFile) {
     const fs::path file = root() / "config.json";
-    // Covers a cut-off object, JSON that is not an object, an empty file, and a number where a
-    // path is required. Unlike the settings in the later test on other JSON types, a path has no
-    // fallback for a wrong type.
-    for (const std::string text : {"{\"retry_count\": ", "[1, 2]", "\"text\"", "", "{\"input_dir\": 5}"}) {
+    // Covers a cut-off object, JSON that is not an object, an empty file, and a number or null
+    // where a path is required. Unlike retry_count or headless, a path has no fallback for a wrong
+    // type, and null does not count as a setting that was left out.
+    for (const std::string text : {"{\"retry_count\": ", "[1, 2]", "\"text\"", "null", "7", "true", "",
+                                   "{\"input_dir\": 5}", "{\"output_dir\": null}"}) {
         write_text(file, text);
         try {
             AppConfig::load(file);
@@ -268,6 +269,28 @@
     }
 }
 
+TEST_F(AppConfigTest, PathSettingsAcceptTextAndRefuseOtherJsonTypes) {
+    for (const std::string key : {"input_dir", "output_dir", "completed_dir", "failed_dir",
+                                  "browser_profile_dir", "runtime_download_directory"}) {
+        Json values = Json::object();
+        // An unknown key is a ConfigError too. Accepting text first shows that the name is known,
+        // so the refusals below come from the type of the value.
+        values[key] = "photos";
+        EXPECT_NO_THROW(AppConfig::from_dict(values, root())) << key;
+        for (const std::string text : {"5", "1.5", "true", "null", "[\"photos\"]", "{\"path\": \"photos\"}"}) {
+            values[key] = Json::parse(text);
+            EXPECT_THROW(AppConfig::from_dict(values, root()), ConfigError) << key << ": " << text;
+        }
+    }
+}
+
+TEST_F(AppConfigTest, FromDictRefusesJsonThatIsNotAnObject) {
+    // The last text is a list of key and value pairs, which must not be taken for an object.
+    for (const std::string text : {"null", "7", "true", "\"text\"", "[]", "[[\"retry_count\", 1]]"}) {
+        EXPECT_THROW(AppConfig::from_dict(Json::parse(text), root()), ConfigError) << text;
+    }
+}
+
 TEST_F(AppConfigTest, ValuesOfAnotherJsonTypeAreKeptAsLoadedUntilChanged) {
     AppConfig config = AppConfig::from_dict(
         Json{{"retry_count", 1.5}, {"headless", "yes"}, {"dom_stable_seconds", 3}, {"browser_type", 7}},
